The tests for the one-finger window's CSV export and for saving all pictures never cover a user who cancels. The export opens a dialog for values and sectors and then a file dialog. Saving all pictures opens a folder dialog. Please cover cancelling each of these three dialogs. After the cancel, the action should return, no message box should appear, and no new CSV file should show up in the test's home folder. For the pictures, the folder that was highlighted in the dialog should stay empty. A cancel that still writes or complains would otherwise go unnoticed.

The helper `chooseFolder()` can currently give only one answer to the folder dialog. It waits for the `SelectDirDialog`, makes the given folder the current index of the tree, and clicks Ok. A test that uses it can therefore only follow the path on which the user agrees. The cancel path of saving all pictures needs a second answer. The CSV export needs its own case, because it has two dialogs in a row and a user can leave at either of them.

For the folder dialog I give `chooseFolder()` a second parameter, `accept`, which defaults to true. A call such as `chooseFolder(folder.path())` still selects the folder and clicks Ok. With false, the helper selects the folder in the same way and then calls `reject()`. The selection before the cancel is deliberate. If the window ignored the dialog's result and read the current folder anyway, the pictures would land in exactly the folder that the test inspects. A cancel without a selection would leave me guessing where a wrong save might go.

I considered a separate helper that only rejects, but it would lose that selection or repeat the model lookup. I also considered one more row in the data of the existing save test. The outcome there is judged by questions, warnings and pictures at known paths, while a cancel needs only an empty folder and silence. A short test of its own states this more directly.

For the export, one window goes through both cancels in turn. With `atFile` false, the `ExportFingerParamsDialog` is rejected at once. With `atFile` true, the test queues `ResultsTest::answerFileDialog(QString())`, which cancels the next file dialog, and then clicks Ok. The rows of the first dialog start checked, so Ok goes on to the file dialog without any further clicks. The file answer is queued only in the second pass. Queued in the first pass, it would find no dialog and might stay behind to answer one that a later test opens.

Silence needs its own check. `exportToCSV()` tells the user when a file could not be written, so a cancelled file dialog treated as a file with an empty name would probably end in such a message. `QuestionWatch` fits here because it records whether a box appeared, and its destructor makes a leftover timer harmless. A plain `whenModal` that captures local variables by reference would outlive the test when no box comes, and it could then touch variables that no longer exist.

Two concrete inputs show the difference. With the present helper, a temporary folder passed to `chooseFolder()` always leads to Ok, so the save goes ahead. With `chooseFolder(folder.path(), false)` the same folder is highlighted, the dialog is rejected, and `QDir(folder.path()).isEmpty()` has to be true. For the export, if the home folder holds only `onefinger.csv` beforehand, the list of `*.csv` names must still be just `onefinger.csv` after both cancels.

The checks have limits. The CSV comparison looks at file names directly in the home folder, so it would miss an overwritten file or one written elsewhere. The check for a message box complements it. If the window opened the file dialog after the first dialog was rejected, nothing would answer it and `trigger()` would not return. The test would then stall instead of failing with a clear text, but it could not pass. A short watcher for that dialog would give a better message, but it could still be running when the next test opens its own file dialog, so I leave it out.

The position of the export case matters a little. I put it before the test without sector names, because that test leaves a watcher for `ExportFingerParamsDialog` running for up to 500 milliseconds, and this watcher could reject a dialog that my case opens. Nothing in the window itself has to change, since its contract already describes these dialogs as questions to the user. I expect the cancel paths to return early, which is probably how they are written. The comment that summarises the test class should also mention cancelling.

@@ -54,7 +54,7 @@
 
 // The one-finger window: the strip in finger and objects mode, display options shared with
 // the detail view and remembered, offline series, the statistics chart and its zones, the CSV
-// export and saving all pictures.
+// export and saving all pictures, and cancelling either of the two.
 class TestOfWindow : public QObject
 {
     Q_OBJECT
@@ -123,13 +123,19 @@
     }
 
     // Queues the answer to the folder dialog and returns; the lambda runs later, when the dialog
-    // is up. The folder must exist by then, or the model has no index for it to select.
-    static void chooseFolder(const QString& folder)
-    {
-        whenModal<SelectDirDialog>([folder](SelectDirDialog* dialog) {
+    // is up. The folder must exist by then, or the model has no index for it to select. Without
+    // accept the folder is selected all the same and the dialog then cancelled, so that a save
+    // which ignores the cancel would show in that folder.
+    static void chooseFolder(const QString& folder, bool accept = true)
+    {
+        whenModal<SelectDirDialog>([folder, accept](SelectDirDialog* dialog) {
             auto* tree = dialog->findChild<QTreeView*>();
             auto* model = qobject_cast<QFileSystemModel*>(tree->model());
             tree->setCurrentIndex(model->index(folder));
+            if (!accept) {
+                dialog->reject();
+                return;
+            }
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
     }
@@ -479,6 +485,31 @@
                 file2ba(TestSupport::dataPath(QStringLiteral("results/") + expected))));
     }
 
+    // Cancelling either dialog of the export ends it without a new file or a message.
+    void csvExportCancelled()
+    {
+        loadSession(onefinger());
+        OfWindow window(nullptr, nullptr);
+        QVERIFY(window.loadFile(m_session.get()));
+        const QStringList csvFiles {QStringLiteral("*.csv")};
+        const QStringList before = QDir(TestSupport::homePath()).entryList(csvFiles);
+        QuestionWatch message(QMessageBox::Ok);
+        for (const bool atFile : {false, true}) {
+            whenModal<ExportFingerParamsDialog>([atFile](ExportFingerParamsDialog* dialog) {
+                if (!atFile) {
+                    dialog->reject();
+                    return;
+                }
+                // An empty path cancels the file dialog that follows.
+                ResultsTest::answerFileDialog(QString());
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            });
+            action(window, "actionExport_to_CSV")->trigger();
+            QVERIFY(!message.asked());
+            QCOMPARE(QDir(TestSupport::homePath()).entryList(csvFiles), before);
+        }
+    }
+
     // Without sector names there is nothing to choose: every value and sector is written.
     void csvWithoutSectorNames()
     {
@@ -592,6 +623,21 @@
             QVERIFY(!QImage(statistics).isNull());
     }
 
+    // Cancelling the folder dialog saves nothing, not even into the folder selected in it.
+    void saveAllPicturesCancelled()
+    {
+        loadSession(onefinger());
+        OfWindow window(nullptr, nullptr);
+        QVERIFY(window.loadFile(m_session.get()));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        chooseFolder(folder.path(), false);
+        QuestionWatch message(QMessageBox::Ok);
+        window.findChild<QToolButton*>(QStringLiteral("FingersSaveAllPicturesButton"))->click();
+        QVERIFY(!message.asked());
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
     void resizeRefitsTheStrip()
     {
         loadSession(onefinger());
